The contact sheet code repeats decisions that have to agree. The step from one row of pictures to the next is written out for a new folder and again for wrapping, and the sheet height restates part of it. The label font is given once for measuring and once for painting, and the blue of headings and waveforms is spelled out twice. The label text also prepares a fallback size that it never prints. Each of these should be stated in one place, so that a spacing or style change cannot go half done. The resulting sheet must stay the same.

The first pass of `contact_sheet` keeps its position in three loose variables, `x`, `y` and `row_h`, and updates them by hand wherever a row ends. A new folder adds `row_h + kLabel + kGap` to `y`, then resets `x` and `row_h`. A cell that does not fit does the same three things again. After the loop, the final height adds `row_h + kLabel + kMargin`, which is the same row bottom with a different space under it.

These copies have to agree, but nothing makes them. If the label strip gets a second line of text, or the reset gains another variable, someone has to find all the places. Missing one does not fail loudly: pictures overlap labels after a wrap but not after a heading, or the last row is cut off at the bottom of the sheet.

The label font has the same weakness across the two passes. `inter(15, 500)` is passed to `text_width` to decide how wide a cell is, and passed again to `text_at` when the label is painted. If only the painting call changes to a larger size, the cell width no longer covers the text and neighbouring labels can run into each other. A shared `label_font` ties the measurement to what is drawn.

The blue `#2180C6` is a milder case, used for the waveform pen and for the folder headings. A mismatch would not break the layout, but the two are evidently meant to be one accent colour, so a small `accent` function serves both. The greys for the rule, the dashed bounds and the labels are different values with different roles, so I leave them as literals.

For the position I want a small struct, `Flow`, which owns `x`, `y` and `row_h`. It offers `row_end`, the bottom of the current row including its labels, `start_row`, which moves to the left margin at a given height, and `place`, which returns the position of a cell and wraps first if needed. The space below a row is then added by whoever asks: `kGap` before another row or a heading, `kMargin` before the edge of the sheet.

A lambda inside the function that advances to the next row would be shorter, but it would fit only two of the three uses, because the final height needs the row bottom without a reset and with `kMargin` instead of `kGap`. It would also blur the first heading, which must not advance at all. Separating "where does this row end" from "start a row here" covers the three uses without a flag parameter.

The first heading deserves care. Today `y` moves on only if the previous `folder` is not empty, while `x` and `row_h` are reset in either case. I keep exactly that: `top` is `flow.y` when `folder` is empty and `flow.row_end() + kGap` otherwise, and `start_row(top + kHeading)` always resets. `top` has to be computed before `folder` takes the new value, or the test would look at the wrong folder. The bare 56 becomes `kHeading`, next to the other spacing constants.

Take four pictures in the first folder, each shown at 560 by 420, with labels narrower than the pictures. The heading sits at `y` 40 and the cells start at 96. Under the present lines they go to `x` 40, 628 and 1216, and the fourth would start at 1804. Since 1804 + 560 is 2364, which is more than 2360, it wraps to `x` 40 and `y` 96 + 420 + 40 + 28, which is 584. The sheet becomes 584 + 420 + 40 + 40, or 1084 pixels tall. In the new code, `place` makes the same comparison and calls `start_row(row_end() + kGap)`. As `row_end` is 556, that gives 584 again, and the final `row_end() + kMargin` is 1044 + 40, also 1084.

Now take two folders with one picture each, both shown 96 pixels high. At present the second heading lands at 96 + 96 + 40 + 28, which is 260, its cell at 316, and the height is 316 + 96 + 40 + 40, or 492. With `Flow`, `row_end` is 232 after the first cell, so `top` is 260, the row starts at 316 and the height is again 492. An empty list also keeps its height: `row_end` is 80 from the initial values, and `kMargin` makes it 120, as now.

The wrap test has a second half, `x > kMargin`, which keeps an over-wide cell at the start of a row. It moves into `place` unchanged, together with its comment, because without it a cell wider than 2320 would start a useless new row below a heading. The comparison stays a strict greater-than, so a cell that ends exactly at 2360 still stays in its row.

Once `Flow` returns a position, the local `Placed` struct only pairs a `Cell` with a `QPoint`. I put `at` into `Cell` itself and keep a single list, so the painting loop reads `c.at` and `c.shown` directly rather than going through `pl.cell`. `Section` can stay local, since only this function needs it. The painting order, the dashed bounds and the text offset of 24 are not affected.

The label text has a redundant step of its own. `real` falls back to `c.img.size()` when `e.size` is empty, but in that same case the label omits the size altogether, so the fallback value is never printed. Starting from `e.file` and appending the declared size only when there is one gives the same string: an entry `a.png` declared as 48 by 48 still reads `a.png  48x48`, and an entry without a size still shows just its file name.

The public signature stays as it is, and the generator's main program, which calls `contact_sheet(written, out)`, needs no change. A test should pin the sheet height, which reveals most spacing mistakes: 120 for an empty list, 492 for the two-folder example and 1084 for the wrapping one, with short file names so the labels do not widen the cells. Comparing the whole image with one rendered by the present code on the same machine would also cover colours and label placement, whereas a stored reference image would probably be fragile because text rendering varies between platforms.

@@ -19,13 +19,19 @@
 constexpr int kMargin = 40;
 constexpr int kGap = 28;
 constexpr int kLabel = 40;
+constexpr int kHeading = 56;
 constexpr int kMaxW = 560, kMaxH = 420;
 
 struct Cell {
     QImage img;
     QString label;
     QSize shown;
+    QPoint at;
 };
+
+QColor accent() { return QColor("#2180C6"); }
+// Labels are measured in the first pass and painted in the second; both must use this font.
+QFont label_font() { return inter(15, 500); }
 
 QImage waveform(const QString& path) {
     QFile f(path);
@@ -39,7 +45,7 @@
     const auto* s = reinterpret_cast<const qint16*>(d.constData() + 44);
     const int n = (d.size() - 44) / 2;
     QPainter p(&img);
-    p.setPen(QColor("#2180C6"));
+    p.setPen(accent());
     for (int x = 0; x < img.width(); ++x) {
         int peak = 0;
         // Each column takes the loudest sample of its own share: with 3600 samples over 360
@@ -62,31 +68,48 @@
     return QSize(qMax(1, qRound(s.width() * k)), qMax(1, qRound(s.height() * k)));
 }
 
+// Where the next cell goes while the sheet is laid out, row by row from the top.
+struct Flow {
+    int x = kMargin, y = kMargin, row_h = 0;
+
+    // The bottom of the current row, its labels included; the space below is up to the caller.
+    int row_end() const { return y + row_h + kLabel; }
+
+    void start_row(int top) {
+        x = kMargin;
+        y = top;
+        row_h = 0;
+    }
+
+    QPoint place(QSize s) {
+        // A cell too wide for the rest of the row moves down. The second test keeps an over-wide
+        // cell at the row's start, where wrapping would gain no room.
+        if (x + s.width() > kWidth - kMargin && x > kMargin) start_row(row_end() + kGap);
+        const QPoint at(x, y);
+        x += s.width() + kGap;
+        row_h = qMax(row_h, s.height());
+        return at;
+    }
+};
+
 }  // namespace
 
 QImage contact_sheet(const QList<Entry>& entries, const QDir& dir) {
     // Lay out first, then paint, so the sheet is exactly as tall as it needs to be.
-    struct Placed {
-        Cell cell;
-        QPoint at;
-    };
     struct Section {
         QString folder;
         int y;
     };
-    QList<Placed> placed;
+    QList<Cell> cells;
     QList<Section> sections;
-    int y = kMargin;
+    Flow flow;
     QString folder;
-    int x = kMargin, row_h = 0;
     for (const Entry& e : entries) {
         if (e.folder != folder) {
-            if (!folder.isEmpty()) y += row_h + kLabel + kGap;
+            const int top = folder.isEmpty() ? flow.y : flow.row_end() + kGap;
             folder = e.folder;
-            sections << Section{folder, y};
-            y += 56;
-            x = kMargin;
-            row_h = 0;
+            sections << Section{folder, top};
+            flow.start_row(top + kHeading);
         }
         Cell c;
         const QString path = dir.filePath(e.path());
@@ -100,43 +123,33 @@
         }
         // The label gives the size the entry declares, while the drawn size below follows the
         // pixels really loaded.
-        const QSize real = e.size.isEmpty() ? c.img.size() : e.size;
-        c.label = e.file + (e.size.isEmpty()
-                                ? QString()
-                                : QStringLiteral("  %1x%2").arg(real.width()).arg(real.height()));
+        c.label = e.file;
+        if (!e.size.isEmpty())
+            c.label += QStringLiteral("  %1x%2").arg(e.size.width()).arg(e.size.height());
         c.shown = shown_size(c.img.size());
-        const int w = qMax(c.shown.width(), int(text_width(c.label, inter(15, 500))) + 4);
-        // A cell too wide for the rest of the row moves down. The second test keeps an over-wide
-        // cell at the row's start, where wrapping would gain no room.
-        if (x + w > kWidth - kMargin && x > kMargin) {
-            y += row_h + kLabel + kGap;
-            x = kMargin;
-            row_h = 0;
-        }
-        placed << Placed{c, QPoint(x, y)};
-        x += w + kGap;
-        row_h = qMax(row_h, c.shown.height());
+        const int w = qMax(c.shown.width(), int(text_width(c.label, label_font())) + 4);
+        c.at = flow.place(QSize(w, c.shown.height()));
+        cells << c;
     }
-    y += row_h + kLabel + kMargin;
 
-    QImage sheet(kWidth, y, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kWidth, flow.row_end() + kMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
     for (const Section& s : sections) {
         p.fillRect(QRect(kMargin, s.y + 40, kWidth - 2 * kMargin, 1), QColor("#2B2B2B"));
-        text_at(p, kMargin, s.y + 28, s.folder, inter(24, 800), QColor("#2180C6"));
+        text_at(p, kMargin, s.y + 28, s.folder, inter(24, 800), accent());
     }
-    for (const Placed& pl : placed) {
-        const QRect r(pl.at, pl.cell.shown);
+    for (const Cell& c : cells) {
+        const QRect r(c.at, c.shown);
         // Faint dashed bounds show how far transparent pictures reach.
         p.setPen(QPen(QColor("#333333"), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 0, 0));
-        p.drawImage(r, pl.cell.img);
-        text_at(p, pl.at.x(), pl.at.y() + pl.cell.shown.height() + 24, pl.cell.label,
-                inter(15, 500), QColor("#A9B2BE"));
+        p.drawImage(r, c.img);
+        text_at(p, c.at.x(), c.at.y() + c.shown.height() + 24, c.label, label_font(),
+                QColor("#A9B2BE"));
     }
     p.end();
     return sheet;
